The help book walks list the catalogue, script and page folders of the source tree, and they do it badly when something is wrong there. A folder that cannot be listed ends the whole test with an exception, so the return types and files after it go unchecked. An interview script that cannot be opened is passed over without a word. The order of the reported failures depends on the file system. Wanted: each such folder or file is reported by name, the walk goes on with the rest, and files are visited in a fixed order. The existing checks stay as they are.

Five loops in this file go over folders of the source tree: one in BooksOf, two in the walk over catalogue and script topics, and two at the end of the walk over help links. Each uses std::filesystem::directory_iterator in a range-based for and then filters by extension itself. The filter is written as a continue in some loops and as a condition around the call in others. The five loops share the same weaknesses, so the cure belongs in one place.

The first weakness is the exception. The directory_iterator constructor that takes only a path throws filesystem_error when the folder is missing or may not be read, and the plain increment can throw as well. Nothing around these loops catches it, so the exception leaves the test body. The framework then normally records one failure for the whole test, and everything that would have followed in that test is never looked at.

Take a missing folder taxmodules/scripts/1120S as an example. Under the present lines, the loop over kPrefixes reaches "1120S_", builds that path, and directory_iterator throws. The return types that come later in kPrefixes are not walked, and in the help link test the loop over taxmodules/pages is not reached either. Somebody who repairs the folder may find the next fault only on the next run. That is a poor result for a test whose purpose is to walk through everything.

The second weakness is silence. In the script walk, the stream is constructed from entry.path() and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and no check sees the script. For example, a script with three guidance entries and no read permission contributes nothing to walked and produces no message of its own. The catalogue walk reads its text through ReadFile, which probably returns an empty string in the same situation, so its regex search would find no topics.

The third point is smaller. The standard leaves the order of directory_iterator unspecified, so two machines with the same faults can report them in a different sequence. With many topics under SCOPED_TRACE, comparing two logs is then harder than it has to be. Sorting a few paths costs next to nothing.

I therefore put the listing into one helper, FilesOf, which takes a folder and an extension and returns a sorted vector of paths. It uses the constructor and the increment that take a std::error_code. After an error, both leave the iterator equal to the end iterator, so the loop simply stops. The helper then records a failure with the folder's path and the system's message, and returns whatever it has collected so far.

For a file with the right extension, FilesOf also tries to open it before it puts the path into the result. A file that does not open is recorded with ADD_FAILURE and left out, so the caller does not search an empty text. In the example above, the unreadable script gives one failure that names it, and the next script is still walked. In the folder example, 1120S gives one failure, ScriptsOf returns an empty vector, and the remaining return types follow.

I considered putting a try block around each loop instead. That would repeat the handler five times, and the catch would still sit outside the loop it interrupts. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void, while FilesOf returns the paths. A non-fatal failure is also what I want here, since the whole point is to go on.

I also considered making ReadFile itself report a file that does not open. That would not help the script walk, which has its own ifstream, and ReadFile probably has callers that read a file by a fixed name and rely on its present behaviour. Checking in the listing covers all five loops and leaves ReadFile alone. The price is that each file is opened once more, which hardly matters for folders of this kind.

The two script loops build the same folder path from the prefix, cutting off its last character. I give that a second small helper, ScriptsOf, so that the rule stands once: "1120S_" leads to taxmodules/scripts/1120S. The catalogue and page loops call FilesOf directly with ".json" and ".htm". The comparison remains exact, so the loops accept the same extensions as today.

What the callers check does not change. BooksOf still takes only names that begin with the prefix and still appends a two-letter module as a book of instructions; only the sequence of those books becomes fixed. The catalogue walk still skips names without an underscore. The script walk still reads the line below the marker and passes the part before the slash to ExpectTopic.

One case I leave as it is on purpose: a folder that can be listed but holds no file with the extension gives an empty vector and no failure. Whether that is a fault depends on the folder, and a general helper cannot know it. The tests that depend on finding something have to judge that themselves, as the count of link kinds at the end of the help link test already does.

The reporting should itself be pinned down, because on a healthy tree that branch never runs. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I list a folder that does not exist and expect "no such folder cannot be listed". The emptiness check sits inside the same statement, so a result with files in it would make a second failure and break the expectation. An exception would fail the test as well.

A second test holds the ordinary result. The catalogue listing must not be empty, must be sorted and must hold only .json files, and each script must lie in the folder named after its return type. The file that does not open is harder to test, because permissions behave differently between platforms and for privileged users, so I leave that branch without a test. The new includes are algorithm for the sort, system_error for the error code, and the framework's own header.

@@ -2,8 +2,10 @@
 // modules' catalogues and interview scripts name resolves, in every return
 // type's books, to a page the book holds, and every anchor it names is on
 // that page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/strings/StrHelpers.h"
@@ -65,6 +68,37 @@
     }
 }
 
+// The files with one extension in a folder of the source tree, sorted by path, so that a walk
+// reports its failures in the same order on every machine. A folder that cannot be listed and a
+// file that cannot be opened are failures of their own; the caller's walk goes on with the rest.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder, const char* extension)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The constructor and the increment that take an error code do not throw for a folder they
+    // cannot read; an exception would end the whole test. After an error both leave the iterator
+    // at the end, which ends the loop.
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (it->path().extension() != extension) continue;
+        // A file that does not open would look like one that names no topic and no link.
+        if (std::ifstream(it->path()).is_open())
+            files.push_back(it->path());
+        else
+            ADD_FAILURE() << it->path().string() << " cannot be opened";
+    }
+    if (error) ADD_FAILURE() << folder.string() << " cannot be listed: " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The interview scripts of a return type. Their folder is named without the prefix's underscore:
+// "1120S_" leads to "taxmodules/scripts/1120S".
+std::vector<std::filesystem::path> ScriptsOf(const std::string& prefix)
+{
+    return FilesOf(kSource / "taxmodules/scripts" / prefix.substr(0, prefix.size() - 1), ".ivs");
+}
+
 // The books of a return type: the program's own, guidance but for exempt
 // organisations, and the instructions of each state the type has a module
 // for (from the module catalogues).
@@ -73,11 +107,11 @@
     std::vector<std::string> books = {HelpBooks::kProgramHelp, HelpBooks::kTaxGuide,
                                       HelpBooks::kFederalInstructions, HelpBooks::kLearnMore};
     if (prefix != "990_") books.push_back(HelpBooks::kGuidance);
-    for (const auto& entry : std::filesystem::directory_iterator(kSource / "taxmodules/catalog")) {
-        const std::string name = entry.path().stem().string();
+    for (const std::filesystem::path& catalogue : FilesOf(kSource / "taxmodules/catalog", ".json")) {
+        const std::string name = catalogue.stem().string();
         // rfind with position 0 compares only at the start of the name, so a prefix further inside
         // it does not count.
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".json") continue;
+        if (name.rfind(prefix, 0) != 0) continue;
         const std::string module = name.substr(prefix.size());
         // A two-letter rest is a state: "1040_CA" leaves "CA" and adds "CA INSTRUCTIONS".
         // "1040_FEDERAL" leaves seven letters and is passed over; its instructions are already in
@@ -219,6 +253,28 @@
             EXPECT_TRUE(HelpBooks::LoadDatPage(prefix, address, kFolder).has_value()) << prefix << address;
 }
 
+// On a healthy source tree the walks never meet a folder they cannot list, so the report of one
+// is provoked here.
+TEST(BookWalk, AFolderThatCannotBeListedIsReportedAndGivesNoFiles)
+{
+    // The macro asks for exactly one failure with this text. Files in the result would make a
+    // second one, and an exception would fail the test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FilesOf(kSource / "taxmodules/no such folder", ".json").empty()),
+                            "no such folder cannot be listed");
+}
+
+TEST(BookWalk, SourceFilesAreListedInOrderFromTheirOwnFolder)
+{
+    const auto catalogues = FilesOf(kSource / "taxmodules/catalog", ".json");
+    EXPECT_FALSE(catalogues.empty());
+    EXPECT_TRUE(std::is_sorted(catalogues.begin(), catalogues.end()));
+    for (const std::filesystem::path& catalogue : catalogues)
+        EXPECT_EQ(".json", catalogue.extension().string()) << catalogue.string();
+    for (const std::string& prefix : kPrefixes)
+        for (const std::filesystem::path& script : ScriptsOf(prefix))
+            EXPECT_EQ(prefix, script.parent_path().filename().string() + "_") << script.string();
+}
+
 // Walks two sources with different formats, the JSON catalogues and the interview scripts, and
 // counts the topics of both in one total.
 TEST(BookWalk, CatalogueAndScriptTopicsResolveInTheirBooks)
@@ -228,15 +284,15 @@
     // topic.
     const std::regex topic("\"(instructionTopic|guidanceTopic)\"\\s*:\\s*\"([^\"]*)\"");
     int walked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSource / "taxmodules/catalog")) {
-        const std::string name = entry.path().stem().string();
+    for (const std::filesystem::path& catalogue : FilesOf(kSource / "taxmodules/catalog", ".json")) {
+        const std::string name = catalogue.stem().string();
         // Splits at the first underscore: "1040_CA" has it at 4, so the prefix is "1040_" and the
         // module "CA". Names without an underscore belong to no return type and are skipped.
         const std::size_t cut = name.find('_');
-        if (entry.path().extension() != ".json" || cut == std::string::npos) continue;
+        if (cut == std::string::npos) continue;
         const std::string prefix = name.substr(0, cut + 1);
         const std::string module = name.substr(cut + 1);
-        const std::string text = ReadFile(entry.path());
+        const std::string text = ReadFile(catalogue);
         // The iterator refers into the text, so the string has to outlive the loop; a temporary
         // from ReadFile would not do.
         for (std::sregex_iterator it(text.begin(), text.end(), topic), end; it != end; ++it, ++walked) {
@@ -249,16 +305,14 @@
     // A question's guidance entry: its first line is the topic, up to a '/'
     // after which the title the help pane shows may follow.
     for (const std::string& prefix : kPrefixes) {
-        const std::filesystem::path scripts = kSource / "taxmodules/scripts" / prefix.substr(0, prefix.size() - 1);
-        for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
-            if (entry.path().extension() != ".ivs") continue;
-            std::ifstream in(entry.path());
+        for (const std::filesystem::path& script : ScriptsOf(prefix)) {
+            std::ifstream in(script);
             for (std::string line; std::getline(in, line);) {
                 // The second getline runs only after the marker matched, and it replaces the
                 // marker in line with the entry below it. A marker on the last line has no entry
                 // and ends the loop.
                 if (StrTrimmed(line) != "<GUIDANCE>" || !std::getline(in, line)) continue;
-                SCOPED_TRACE(entry.path().filename().string() + ": " + line);
+                SCOPED_TRACE(script.filename().string() + ": " + line);
                 const std::string entryText = StrTrimmed(line);
                 // An entry "W2/Form W-2" gives the topic "W2"; without a slash, find returns npos
                 // and the whole entry is the topic.
@@ -367,15 +421,13 @@
             }
         }
     };
-    for (const std::string& prefix : kPrefixes) {
-        const std::filesystem::path scripts = kSource / "taxmodules/scripts" / prefix.substr(0, prefix.size() - 1);
-        for (const auto& entry : std::filesystem::directory_iterator(scripts))
-            if (entry.path().extension() == ".ivs") walk(prefix, entry.path());
-    }
+    for (const std::string& prefix : kPrefixes)
+        for (const std::filesystem::path& script : ScriptsOf(prefix))
+            walk(prefix, script);
     // These pages sit in one folder for all return types and are walked once, against the books
     // and the federal catalogue of the 1040.
-    for (const auto& entry : std::filesystem::directory_iterator(kSource / "taxmodules/pages"))
-        if (entry.path().extension() == ".htm") walk("1040_", entry.path());
+    for (const std::filesystem::path& page : FilesOf(kSource / "taxmodules/pages", ".htm"))
+        walk("1040_", page);
     // Looking up a kind that was not seen adds it with 0, so the check fails cleanly. Links by
     // topic are checked above but need not occur.
     for (const char* kind : {"learn more", "glossary", "irspub", "taxform"})
